The built-in key shape programs are bare arrays of words, so a forgotten ENDIF or a missing END still compiles and only goes wrong when a key is painted. Make the build reject a shape program whose blocks do not balance or whose end is misplaced.

Each program, such as kProgram4096, is a constexpr int16_t array. Names like IF_PRESSED, ELSE, ENDIF and END are macros that expand to plain words, so the compiler sees a list of integers and accepts any sequence. ShapeRecord keeps only a pointer to the program, without its length. A program that lacks END therefore probably lets the interpreter read past the array, and one that lacks ENDIF probably paints the wrong branch.

The arrays are already constexpr and their sizes are known in this file, so I can walk them at compile time. Counting the kShapeIf and kShapeEndIf words alone would not be safe, because an operand could be mistaken for an instruction. For example, a colour of 3 has the same value as kShapeInvert. The walk has to step over operands using the word counts that the notation macros produce: six words for FILL, FRAME and INVERT, five for LINE and DOTS, seven for the label instructions and two for the colour instructions. An IF takes two words when it tests the pressed state and three when it tests a colour. I treat any word the notation cannot write as an error, since it means the walk has met something that does not belong.

Take the start of kProgram4096. The IF at index 0 takes two words, INVERT at index 2 takes six, and ELSE is found at index 8 with one block open. If the ENDIF just before END in the soft key program were dropped, the array would compile today. With the check, the walk reaches END with one block still open and the build fails. If END itself were dropped, the walk would run off the end without finding it, and the build would fail as well.

The checks produce no data and leave the arrays and records as they are, so painting does not change. A second ELSE in one block still passes, because I track only the nesting depth. The static assertions are themselves the test, and they should cover all seven programs.

@@ -7,6 +7,27 @@
 
 namespace res {
 namespace {
+
+// Whether a program's blocks balance and its only END is its last word. Steps
+// over operands by the word counts of the macros in shape_notation.h.
+template <size_t N>
+constexpr bool IsWellFormed(const int16_t (&program)[N]) {
+  int open = 0;
+  for (size_t i = 0; i < N;) {
+    switch (program[i]) {
+      case kShapeFill: case kShapeFrame: case kShapeInvert: i += 6; break;
+      case kShapeLine: case kShapeDots: i += 5; break;
+      case kShapeMain: case kShapeFLabel: case kShapeGLabel: case kShapeMainStacked: i += 7; break;
+      case kShapeForeground: case kShapeBackground: case kShapeTextColour: i += 2; break;
+      case kShapeIf: ++open; i += program[i + 1] == kShapeIfPressed || program[i + 1] == kShapeIfNotPressed ? 2 : 3; break;
+      case kShapeElse: if (open == 0) return false; ++i; break;
+      case kShapeEndIf: if (--open < 0) return false; ++i; break;
+      case kShapeEnd: return open == 0 && i + 1 == N;
+      default: return false;  // not a word of the notation
+    }
+  }
+  return false;
+}
 
 // Operation and digit keys of the 240-unit keypad.
 constexpr int16_t kProgram4096[] = {
@@ -130,6 +151,10 @@
     ENDIF,
     END};
 
+static_assert(IsWellFormed(kProgram4096) && IsWellFormed(kProgram4608) && IsWellFormed(kProgram4352));
+static_assert(IsWellFormed(kProgram4864) && IsWellFormed(kProgram5120) && IsWellFormed(kProgram5376));
+static_assert(IsWellFormed(kProgram5632));
+
 }  // namespace
 
 //                          rect 0 (extent)   rect 1 (body)   rect 2 (f label)  rect 3 (g label)  rect 4 (main)    colour
